The application handle may be built without a URL opener, and then nothing is to be opened. The navigation tests here only ever steer a window whose handle has an opener, so a crash or a wrong answer in the other configuration would go unnoticed. Cover that configuration: helper addresses and about:blank still load, other addresses are refused, and no opener process starts.

The handle for these tests comes from `handle_with_opener()`, which always puts a real `shell::UrlOpener` into `h->opener`. Even `MissingOpenerIsIgnored` uses it: that test removes the `xdg-open` program from the folder on PATH, but the handle still holds an opener object that tries to start it. A missing program and a missing opener object are different situations. `app::Handle` documents the second one: `opener` is null when the application was built without it, and then nothing is opened. That promise needs a test of its own.

The two cases can give the same return value for different reasons. Today, `https://example.com/` with the program removed makes `allow_navigation` return false after an attempt to start `xdg-open` that fails. In the new test the same address meets a handle whose `opener` is null while the recording stand-in is still on PATH. The result must again be false, but the record must be the empty string, because no attempt is made at all. For `http://127.0.0.1:47130/settings` with port 47130 the answer must be true, with the same empty record.

I add a small helper, `handle_without_opener()`, that returns a default `app::Handle`, and a separate test with a short table. A parameter on `handle_with_opener()` would contradict its name. Clearing the opener inside `MissingOpenerIsIgnored` would replace the failure which that test is there to exercise. A separate test keeps both situations covered, and its name tells a reader which one broke.

The table needs one address for each kind of answer, not a second copy of a full policy table. I take a helper address and `about:blank`, which are allowed, then a loopback address on another port, an outside web address and a `mailto:` address, which are refused. The two refused web addresses matter most, because they are the ones the policy hands to the opener, so they reach the null pointer. The others pin down that the window is steered the same way when the opener is absent. One policy object serves all five, and each address is followed by `opened(false)`, so a process started by mistake is reported under the URL that caused it.

A test that expects silence can pass for the wrong reason, for example if the stand-in were not found on PATH. To rule that out, the test ends by giving the same handle an opener and navigating to `https://example.com/` again. The answer is still false, but the record must now be the address on one line and `--` on the next. The policy shares the handle by pointer, so it sees the new opener without being rebuilt. This needs no new include and no change to the program, since the expected results follow from the documented behaviour of the handle and the policy. The implementation behind `open_url` probably checks the pointer already, and the test holds it to that.

@@ -63,6 +63,9 @@
   std::string old_path_;
 };
 
+// The application built without the URL opener (Handle::opener is null).
+std::shared_ptr<app::Handle> handle_without_opener() { return std::make_shared<app::Handle>(); }
+
 std::shared_ptr<app::Handle> handle_with_opener() {
   auto h = std::make_shared<app::Handle>();
   h->opener = std::make_shared<const shell::UrlOpener>();
@@ -107,6 +110,36 @@
   }
 }
 
+// Without the opener the policy's answers are the same, and nothing is started for a web address elsewhere.
+TEST_F(RecordingOpener, HandleWithoutOpenerOpensNothing) {
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:47130/settings", true},
+      {"about:blank", true},
+      {"http://127.0.0.1:5180/", false},
+      {"https://example.com/", false},
+      {"mailto:someone@example.com", false},
+  };
+  const auto handle = handle_without_opener();
+  const app::NavigationPolicy policy{handle, 47130};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = net::Url::parse(c.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(app::allow_navigation(policy, *url), c.allowed);
+    EXPECT_EQ(opened(false), "");
+  }
+  // The stand-in was there to be found: once the same handle has an opener, the address reaches it.
+  handle->opener = std::make_shared<const shell::UrlOpener>();
+  const auto elsewhere = net::Url::parse("https://example.com/");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(app::allow_navigation(policy, *elsewhere));
+  EXPECT_EQ(opened(true), "https://example.com/\n--\n");
+}
+
 TEST_F(RecordingOpener, MissingOpenerIsIgnored) {
   ::setenv("PATH", dir_.string().c_str(), 1);
   fs::remove(dir_ / "xdg-open");
